The rank data tests leave parts of the result hand-over unchecked. The worker test looks only at the first and last row of a list, and it would not notice an old list arriving after a newer one. Clearing a slot, also while a worker stores, is not tested directly. No test shows that a fetch without a connection never completes, that the slots are already empty when the failure is reported, or that the row and nickname writes leave fetched lists alone. Please cover these cases, because the rank screen relies on them, and keep the existing guarantees.

The rank screen gets its data through four result slots of DatabaseMgr. A worker publishes a finished list with Store, and the main thread picks it up with Take. DatabaseMgr.h promises that a list is handed over exactly once and never torn, and that a fetch empties all four slots before it starts. The tests check part of this, but several promises could be broken without any of them failing.

The weakest place is ListsStoredOnAWorkerArriveWholeOnTheMainThread. Its worker builds each list from n as n % 50 + 1 rows, all named after the list's length. The check lambda then compares only the nicknames of front() and back() with list.size(). Rows in the middle are never looked at, although the test's comment speaks of every row.

The same content also makes lists indistinguishable. For n = 3 the list has four rows named "4", and for n = 53 it has exactly the same four rows. If the slot handed over list 53 and afterwards list 3, the present check would accept both. The only statement about progress is that taken is greater than 0, so a slot that lost the final list could pass as well, as long as it had delivered an earlier one.

I therefore want each list to carry its place in the store order. PlayerRankInfo already has an integer Level field that these tests leave at its default, so NumberedList sets Level to n and keeps the length and the nickname as they are. List 3 is then four rows named "4" with level 3, and list 53 is four rows named "4" with level 53. The row type needs no change for this.

The check becomes a small function object, HandOverCheck, which counts the lists and remembers the newest number seen. It first requires a non-empty list, then a number above Newest, and then compares the whole list with NumberedList(n). That comparison covers the size, all rows and their default fields, so it includes the old comparisons of the first and last nickname. If list 3 came after list 53, n would be 3 and Newest 53, and the check would fail.

The order of those steps matters. Newest starts at 0, so a number that passes the comparison is positive, and NumberedList never computes a length from a negative value. A failed ASSERT leaves only the call operator, just as it leaves only the lambda today, so the polling loop goes on and the worker is still joined.

The stronger expectations must hold for any thread timing. There is one worker, it stores in ascending order, and Store and Take are each a single atomic exchange on the same pointer. The taker can therefore skip lists but cannot go back. The last list, number 2000, is either taken in the loop or still in the slot after the join, so Newest equals kLists at the end in both cases. I keep the check that at least one list was taken.

Clearing deserves tests of its own. A short single-threaded test can clear an empty slot, clear a filled one, and store again afterwards. It can also hold a list that was taken earlier while the slot is refilled and cleared, because Take returns a unique_ptr and the caller's list must not depend on the slot any more. A second short test fills the four slots of DatabaseMgr, takes one list, expects three to remain, and then calls ClearResultSlots.

Clear can also meet a worker that is still storing, since a fetch clears the slots on the main thread. I add a racing test in which the main thread alternates Clear and Take while the worker stores 2000 lists. Here I must not expect a minimum number of taken lists, because Clear may legitimately drop all of them. What I can expect is that the lists that do arrive are whole and in order, that the slot is empty after the join and a final Clear, and that list 2001, stored afterwards, still arrives.

The fetch test already fills all four slots and checks them after the call. It does not show when they were emptied. The failure callback is the right moment to look, since it runs inside the fetch: it already verifies there that the flag was cleared. If the slots were cleared only after the failure had been reported, the present checks would still pass. With FilledSlots() expected to be 0 inside the callback, that order would fail with a count of 4.

GetTopData takes a completion action besides the failure action, and the tests never call it directly. Without a connection object, ConnectToMySql runs the failure action at once and the exchange action not at all, so the completion must never run. I cover both sort keys with and without country. The failure count is checked before the queue is drained, because it has to come during the call, and both counts are checked after the drain, so that a late completion or a second failure would show. Whether GetTopData itself clears the slots is not stated by its header comment, so I leave that out.

WritesWithoutAConnectionChangeNothing checks only the PlayerUpdatedRankInfo marker. Its name promises more, and the fetch state is the part that matters to the rank screen: a row upload that emptied a slot would lose a list the screen has not taken yet. The header describes clearing only for the fetches and describes the flag as belonging to a fetch that could not connect. The test can therefore fill the slots first and expect four filled slots and a false GetRankDataFailed at the end.

Three tests now need all four slots filled, so the fixture gets Slots(), FillSlots() and FilledSlots(), and the loop in the fetch test gives way to FillSlots(). I use a std::array of pointers for this, which needs one standard include. The four separate HasList checks at the end of the fetch test stay, because a failure there names the slot, which a plain count cannot do.

I considered giving the racing tests sleeps or a handshake, so that every list is taken. That would make the number of lists predictable, but it would also remove the races that the tests exist to produce. Checks that hold for every interleaving are the better choice, and they cannot become flaky on a slow machine. Everything rests on the documented behaviour of DatabaseMgr and the link, so no production code has to change.

@@ -4,6 +4,7 @@
 // tests/leaderboard_rank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
     r.Nickname = nickname;
     return r;
 }
+
+// The nth list a worker stores: every row names the list's length and carries n as its level, so
+// two lists of the same length still differ.
+DatabaseMgr::RankList NumberedList(int n) {
+    // The length cycles through 1 to 50 and is never 0: n = 1 gives 2, n = 49 gives 50, n = 50
+    // gives 1. For n = 3 the list is four rows, each named "4".
+    const size_t size = size_t(n % 50 + 1);
+    PlayerRankInfo row = Named(std::to_string(size));
+    row.Level = n;
+    return DatabaseMgr::RankList(size, row);
+}
+
+// Checks the numbered lists taken from one slot: each is whole and newer than the one before it.
+struct HandOverCheck {
+    int Taken = 0;
+    int Newest = 0;
+
+    // A failed ASSERT leaves only this call, which is enough to keep front() off an empty list and
+    // NumberedList off a number that was never stored.
+    void operator()(const DatabaseMgr::RankList& list) {
+        ++Taken;
+        ASSERT_FALSE(list.empty());
+        const int n = list.front().Level;
+        ASSERT_GT(n, Newest) << "an older list came after a newer one";
+        Newest = n;
+        EXPECT_EQ(list, NumberedList(n));
+    }
+};
 
 // The fixture works on the process-wide DatabaseMgr, so slots, failure flag and queued results
 // outlive a test. SetUp and TearDown both reset the slots and the flag, so no test sees what
@@ -54,6 +83,20 @@
         MySqlResultCommond::RunCommonds();
         engine::PlayerPrefs::DeleteAll();
     }
+    std::array<DatabaseMgr::ResultSlot*, 4> Slots() {
+        return {&db.GetedBlocksRankData, &db.GetedBlocksCountryRankData, &db.GetedLevelRankData,
+                &db.GetedLevelCountryRankData};
+    }
+    // Leaves an untaken list in each of the four slots.
+    void FillSlots() {
+        for (DatabaseMgr::ResultSlot* s : Slots()) s->Store({Named("stale")});
+    }
+    // How many of the four slots hold a list.
+    int FilledSlots() {
+        int filled = 0;
+        for (DatabaseMgr::ResultSlot* s : Slots()) filled += s->HasList() ? 1 : 0;
+        return filled;
+    }
     DatabaseMgr& db = DatabaseMgr::Instance();
 };
 
@@ -81,29 +124,47 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(DatabaseMgrTest, AClearedSlotIsEmptyAndTakesTheNextList) {
+    DatabaseMgr::ResultSlot slot;
+    slot.Clear();  // nothing to drop yet
+    EXPECT_FALSE(slot.HasList());
+
+    slot.Store({Named("kept")});
+    std::unique_ptr<DatabaseMgr::RankList> kept = slot.Take();
+    slot.Store({Named("dropped")});
+    slot.Clear();
+    EXPECT_FALSE(slot.HasList());
+    EXPECT_EQ(slot.Take(), nullptr);
+
+    slot.Store({Named("next")});
+    std::unique_ptr<DatabaseMgr::RankList> next = slot.Take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, DatabaseMgr::RankList{Named("next")});
+    // A list once taken belongs to the taker, whatever happens to the slot afterwards.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, DatabaseMgr::RankList{Named("kept")});
+}
+
+TEST_F(DatabaseMgrTest, ClearResultSlotsEmptiesAllFour) {
+    FillSlots();
+    EXPECT_EQ(FilledSlots(), 4);
+    // Taking from one slot leaves the others alone.
+    EXPECT_TRUE(db.GetedLevelRankData.Take());
+    EXPECT_EQ(FilledSlots(), 3);
+    db.ClearResultSlots();
+    EXPECT_EQ(FilledSlots(), 0);
+}
+
 TEST_F(DatabaseMgrTest, ListsStoredOnAWorkerArriveWholeOnTheMainThread) {
-    // Each list is complete when published: every row names the list's length.
+    // Each list is complete when published, and no list arrives after a newer one.
     DatabaseMgr::ResultSlot slot;
     constexpr int kLists = 2000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int n = 1; n <= kLists; ++n) {
-            // Cycles through 1 to 50 and is never 0: n = 1 gives 2, n = 49 gives 50, n = 50 gives
-            // 1. For n = 3 the list is four rows, each named "4".
-            const size_t size = size_t(n % 50 + 1);
-            slot.Store(DatabaseMgr::RankList(size, Named(std::to_string(size))));
-        }
+        for (int n = 1; n <= kLists; ++n) slot.Store(NumberedList(n));
         done = true;
     });
-    int taken = 0;
-    // A failed ASSERT leaves only this lambda, which is enough to keep front() and back() off an
-    // empty list.
-    auto check = [&](const DatabaseMgr::RankList& list) {
-        ++taken;
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front().Nickname, std::to_string(list.size()));
-        EXPECT_EQ(list.back().Nickname, std::to_string(list.size()));
-    };
+    HandOverCheck check;
     // Polls without waiting. The worker may replace a list before it is taken, so the number taken
     // can be far below kLists.
     while (!done)
@@ -116,8 +177,34 @@
     if (last) check(*last);
     // Holds for any thread timing: the worker's last list is taken either in the loop or after the
     // join.
-    EXPECT_GT(taken, 0);
-    EXPECT_FALSE(slot.HasList());
+    EXPECT_GT(check.Taken, 0);
+    EXPECT_EQ(check.Newest, kLists);
+    EXPECT_FALSE(slot.HasList());
+}
+
+TEST_F(DatabaseMgrTest, AClearWhileAWorkerStoresDropsListsButTearsNone) {
+    DatabaseMgr::ResultSlot slot;
+    constexpr int kLists = 2000;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int n = 1; n <= kLists; ++n) slot.Store(NumberedList(n));
+        done = true;
+    });
+    HandOverCheck check;
+    // The clears may drop any number of lists, even all of them, so no count is expected here.
+    while (!done) {
+        slot.Clear();
+        if (std::unique_ptr<DatabaseMgr::RankList> list = slot.Take()) check(*list);
+    }
+    worker.join();
+    slot.Clear();
+    EXPECT_FALSE(slot.HasList());
+    // The slot still works after the race.
+    slot.Store(NumberedList(kLists + 1));
+    std::unique_ptr<DatabaseMgr::RankList> last = slot.Take();
+    ASSERT_TRUE(last);
+    check(*last);
+    EXPECT_EQ(check.Newest, kLists + 1);
 }
 
 TEST_F(DatabaseMgrTest, AFetchEmptiesEverySlotAndAFailedConnectionSetsTheFlag) {
@@ -136,9 +223,7 @@
         SCOPED_TRACE(c.what);
         // All four slots are filled, not just the one the fetch would answer into, because a fetch
         // has to drop the stale lists of the other boards too.
-        for (DatabaseMgr::ResultSlot* s : {&db.GetedBlocksRankData, &db.GetedBlocksCountryRankData,
-                                          &db.GetedLevelRankData, &db.GetedLevelCountryRankData})
-            s->Store({Named("stale")});
+        FillSlots();
         db.GetRankDataFailed = true;  // a flag from an earlier fetch is cleared first
         int failed = 0;
         // The fetch clears the flag and this callback sets it again, so the check after the call
@@ -146,6 +231,7 @@
         auto failAct = [&] {
             ++failed;
             EXPECT_FALSE(db.GetRankDataFailed.load()) << "the flag was not cleared before the fetch";
+            EXPECT_EQ(FilledSlots(), 0) << "the slots were not emptied before the fetch";
             db.GetRankDataFailed = true;
         };
         if (c.level)
@@ -163,14 +249,35 @@
     }
 }
 
+TEST_F(DatabaseMgrTest, AFetchWithoutAConnectionFailsOnceAndNeverCompletes) {
+    for (const char* sortKey : {DatabaseMgr::kSortBlocksInWeek, DatabaseMgr::kSortLevel}) {
+        for (bool withCountry : {false, true}) {
+            SCOPED_TRACE(std::string(sortKey) + (withCountry ? ", country" : ", world"));
+            int completed = 0;
+            int failed = 0;
+            db.GetTopData(
+                100, withCountry, sortKey, [&](DatabaseMgr::RankList) { ++completed; }, [&] { ++failed; });
+            EXPECT_EQ(failed, 1);
+            // Neither action may come late through the queue.
+            MySqlResultCommond::RunCommonds();
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(completed, 0);
+        }
+    }
+}
+
 TEST_F(DatabaseMgrTest, WritesWithoutAConnectionChangeNothing) {
     PlayerPrefsManager::SetPlayerUpdatedRankInfo(0);
+    FillSlots();
     db.InsertOrUpdatePlayerInfoToMySql();
     db.UpdateNickname();
     // Runs whatever the two writes may have queued, so a late change to the marker would show in
     // the check below.
     MySqlResultCommond::RunCommonds();
     EXPECT_EQ(PlayerPrefsManager::PlayerUpdatedRankInfo(), 0);
+    // Lists the rank screen has not taken yet stay, and the flag speaks of fetches only.
+    EXPECT_EQ(FilledSlots(), 4);
+    EXPECT_FALSE(db.GetRankDataFailed.load());
 }
 
 TEST_F(DatabaseMgrTest, TheOwnRowComesFromTheSaveStore) {
